The source mode of the drag helper always starts a drag that allows copy and move, with copy as the default, so a Tray test cannot play an application that offers only one action, prefers move, or offers a link. Add a repeatable `--offer copy|move|link` option that chooses the allowed actions, the first one given being the default. Without it, the drag must stay as it is.

In `mousePressEvent`, `Source` builds the `QMimeData` from `arguments_` and then calls `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`. Both parameters are constants, so the command line can vary what is dragged but not how. Real applications differ here: some allow only a copy, some prefer a move, and some offer a link. How the receiving side chooses among the offered actions is part of what a drag-and-drop test should exercise, and at present the helper can produce only one such offer.

The option belongs in the existing argument loop, because it can then appear anywhere among the files and the other options, and because that loop already takes option values with `arguments_.value(++i)`. A repeatable option suits this better than one combined value: it follows the way `--type` is repeated, and the order of the options can carry the default action without a second option. I keep the allowed set in a `Qt::DropActions` and the default in a `Qt::DropAction`, both starting as `Qt::IgnoreAction`. The default is taken only while the set is still empty. If the set is still empty after the loop, I fall back to the present pair of values, so command lines without `--offer` call `exec` with the same arguments as today.

With `source a.txt`, `exec` receives copy and move with copy as the default, both now and afterwards. With `source a.txt --offer move`, the present loop has no branch for the option, so `--offer` and `move` are probably treated as two more files, and `exec` still receives copy and move. Afterwards both words are consumed as an option, and `exec` receives `Qt::MoveAction` as both the allowed set and the default. With `--offer move --offer copy`, the allowed set equals today's set, but move becomes the default.

A few inputs need a defined result. Giving the same action twice changes nothing, since the flags are combined with `|=`. A missing or unknown name counts as copy, which is the least surprising action for a dragged file, although a misspelled `move` would then quietly test the wrong offer. I accept that in a small test helper whose command lines are written by the tests themselves. A file literally named `--offer` can no longer be passed under that bare name, but a path with a directory in front still works. The usage comment at the top has to describe the option, the default rule and the behaviour without it.

The `done %1` line needs no change, because it already prints the action that `exec` returns as an integer: 1 for copy, 2 for move and 4 for link. A test should pin down that a source with only `--offer move`, dropped on a receiver that accepts the move, reports `done 2`. It should also check that a source without the option still completes a copy with `done 1` when the receiver takes the default. What the Tray does with a link-only offer still has to be checked before a test expects a particular number there.

@@ -2,8 +2,11 @@
 // the X server.
 //
 //   shelf_drag_helper source FILE... [--text TEXT] [--png PATH NAME] [--type MIME]...
+//                            [--offer copy|move|link]...
 //       a window that starts one drag of the given data when pressed (each --type
-//       adds a format of that name holding a few bytes);
+//       adds a format of that name holding a few bytes; each --offer allows that
+//       action, the first one given being the default; without --offer the drag
+//       allows copy and move, with copy as the default);
 //   shelf_drag_helper target copy|move
 //       a window that takes drops, answering with the given action, and prints the
 //       formats and the text and URIs it received.
@@ -38,9 +41,22 @@
     void mousePressEvent(QMouseEvent*) override {
         auto* data = new QMimeData;
         QList<QUrl> urls;
+        Qt::DropActions offered = Qt::IgnoreAction;
+        Qt::DropAction preferred = Qt::IgnoreAction;
         for (int i = 0; i < arguments_.size(); ++i) {
             const QString& a = arguments_.at(i);
-            if (a == QLatin1String("--text")) {
+            if (a == QLatin1String("--offer")) {
+                const QString name = arguments_.value(++i);
+                Qt::DropAction offer = Qt::CopyAction;
+                if (name == QLatin1String("move"))
+                    offer = Qt::MoveAction;
+                else if (name == QLatin1String("link"))
+                    offer = Qt::LinkAction;
+                // The first action offered is the one the drag proposes by default.
+                if (!offered)
+                    preferred = offer;
+                offered |= offer;
+            } else if (a == QLatin1String("--text")) {
                 data->setText(arguments_.value(++i));
             } else if (a == QLatin1String("--type")) {
                 data->setData(arguments_.value(++i), "data");
@@ -58,7 +74,11 @@
             data->setUrls(urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        if (!offered) {
+            offered = Qt::CopyAction | Qt::MoveAction;
+            preferred = Qt::CopyAction;
+        }
+        const Qt::DropAction action = drag->exec(offered, preferred);
         say(QStringLiteral("done %1").arg(int(action)));
     }
 
